Loading a table cell does more file system work than it needs. Before `loadCell` looks for the interface file in even one bundle, it lists the resource bundles of the main bundle and opens each of them, although the class's own bundle comes first in the search and often holds the file. Every cell that gets loaded pays this again, while the table is waiting to show a row.

Make a cell load stop looking at further bundles once the interface file is found. The search order, the cell that results and the list that `searchBundles` returns must stay as they are.

`loadCell` asks `searchBundles(classBundle())` for a complete vector of bundles and then walks it, asking `DODNibCache` for the nib in each one. The loop breaks at the first hit, so it looks like a lazy search. It is not, because the vector is finished before the first lookup starts. By then `searchBundles` has already called `pathsForResourcesOfType("bundle")` on the main bundle and `bundleWithPath` for every path that came back.

That work is repeated for each cell that is loaded, and the shared nib cache does nothing to prevent it, since it is only consulted afterwards. `pathsForResourcesOfType` has to find the files of a type in a folder, and `Bundle.h` documents `bundleWithPath` as keeping one instance per path only for as long as someone holds it. When the vector is destroyed, a resource bundle that nobody else holds goes away, so the next cell probably constructs it again. All of this runs on the main thread while a table is filling its rows.

Take a controller whose class bundle holds its interface file, in a program whose main bundle contains three `.bundle` folders. Today one load lists the folder once, calls `bundleWithPath` three times, builds a vector of four bundles and then does a single cache lookup, which succeeds. With the search done step by step, the same load does that one lookup and stops: no listing, and no resource bundle opened.

If the file is in the second of those three resource bundles instead, today's load opens all three and does three lookups: the class bundle, the first resource bundle and the second. The new search still needs the listing and the same three lookups, but it opens two bundles and leaves the third alone. If no bundle has the file, both versions open three bundles and do four lookups. A class that relies on the standard subtitle cell therefore gains nothing here, but it does not lose anything either.

The natural shape is one function that hands out the bundles in search order and stops when its visitor accepts one. I write it as a small template, `visitSearchBundles`, in an unnamed namespace. It offers `first` before it touches the main bundle at all, and it opens each resource bundle just before offering it. A second helper, `nibInSearchBundles`, supplies a visitor that asks the cache and accepts as soon as it gets a nib. Neither helper needs access to the controller's state, so the header does not have to change.

`searchBundles` is public and must keep returning the whole list, because `HSTextFieldCell.cpp` iterates over it as well. I build it on the same visitor function, with a visitor that stores every bundle and always answers false. The alternative is to leave `searchBundles` alone and write the lazy order a second time inside `loadCell`. Then the order would exist in two places, and a later change to one of them could make the two searches disagree without anyone noticing.

I also consider keeping the resource bundles in a static vector after the first listing. That would help the classes without an interface file too, but it fixes the set of bundles at whatever the first load happened to see. A bundle folder that appears later would be ignored, whereas today the next load finds it. Stopping early avoids most of the waste in the common case and brings no such staleness, so I prefer it.

The edge cases in `searchBundles` carry over directly. A null `first` is skipped and the search goes on to the resource bundles. A null main bundle ends the search after `first`. A path for which `bundleWithPath` answers null is passed over. The main bundle itself is still offered only when it is the one given as `first`, and the comment that says so moves to the function that now decides it.

One difference is in lifetimes. Today the vector keeps every bundle alive until the loop ends, while the visitor function lets each resource bundle go once it has been tried. The nib that is found stores a shared pointer to its bundle, so the bundle that matters should stay alive with it. `DODNibCache` presumably does not depend on rejected bundles outliving their lookup, since they may already disappear after each load today, but that is worth checking there. The comment at the top also needs rewording, because `loadCell` will follow the order of `searchBundles` without calling it.

Tests should pin down the results that have to stay equal. `searchBundles` must still give `first` followed by the resource bundles in the order of their paths, and just the resource bundles when `first` is null. For `loadCell`, a controller whose interface file exists both in its class bundle and in a resource bundle should get the class bundle's version, and one whose file exists only in a resource bundle should still find it. The saved work is harder to assert without counting calls to `core::Bundle`, so I rely on the structure of the search for that part.

@@ -1,7 +1,8 @@
 /*
  * Loads, prepares and fills one table cell. cell() loads lazily: loadCell looks for a nib through
- * the shared cache in each bundle from searchBundles, and instantiating it with this controller as
- * owner fills the `cell` property. Without a nib, loadCell makes a subtitle-style cell.
+ * the shared cache, bundle by bundle in the order of searchBundles until one has it, and
+ * instantiating it with this controller as owner fills the `cell` property. Without a nib,
+ * loadCell makes a subtitle-style cell.
  * cellDidLoad then sets the accessory from the section's selectability. configureForObject fills
  * the labels and image from DODMagicCellContent objects, and prepareForReuse blanks them again.
  */
@@ -17,6 +18,36 @@
 #include "platform/core/diagnostics/Log.h"
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/core/Screen.h"
+
+namespace {
+
+// Offers the bundles an interface file is looked for in to `visit`, in search order, until it
+// answers true. Listing the main bundle's resource bundles and opening them touches the file
+// system, so neither happens before the search gets that far.
+template <class Visit>
+void visitSearchBundles(const std::shared_ptr<core::Bundle>& first, Visit visit) {
+    // A null first bundle is skipped; the main bundle itself is searched only when it is the one
+    // passed as first.
+    if (first && visit(first)) return;
+    auto main = core::Bundle::mainBundle();
+    if (!main) return;
+    for (const std::string& path : main->pathsForResourcesOfType("bundle")) {
+        auto bundle = core::Bundle::bundleWithPath(path);
+        if (bundle && visit(bundle)) return;
+    }
+}
+
+// The nib `name` of the first bundle for which the shared cache yields one, else null.
+core::Ref<ui::Nib> nibInSearchBundles(const std::string& name, const std::shared_ptr<core::Bundle>& first) {
+    core::Ref<ui::Nib> nib;
+    visitSearchBundles(first, [&](const std::shared_ptr<core::Bundle>& bundle) {
+        nib = DODNibCache::sharedCache()->nibWithNibName(name, bundle);
+        return nib != nullptr;
+    });
+    return nib;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(DODCellController, core::Object, [](core::ClassBuilder<DODCellController>& c) {
     // Lets an interface file instantiated with this controller as owner set cell_ through setCell.
@@ -67,14 +98,11 @@
 
 std::vector<std::shared_ptr<core::Bundle>> DODCellController::searchBundles(std::shared_ptr<core::Bundle> first) {
     std::vector<std::shared_ptr<core::Bundle>> bundles;
-    // A null first bundle is skipped; the main bundle itself is searched only when it is the one
-    // passed as first.
-    if (first) bundles.push_back(std::move(first));
-    auto main = core::Bundle::mainBundle();
-    if (!main) return bundles;
-    for (const std::string& path : main->pathsForResourcesOfType("bundle")) {
-        if (auto bundle = core::Bundle::bundleWithPath(path)) bundles.push_back(bundle);
-    }
+    // Accepting no bundle makes the visit go through all of them.
+    visitSearchBundles(first, [&bundles](const std::shared_ptr<core::Bundle>& bundle) {
+        bundles.push_back(bundle);
+        return false;
+    });
     return bundles;
 }
 
@@ -82,11 +110,8 @@
     CORE_CHECK_THREAD(threadChecker_);
     const std::string name = nibName();
     std::string identifier = sectionDescription_ ? sectionDescription_->sectionIdentifier() : std::string();
-    core::Ref<ui::Nib> nib;
-    for (const auto& bundle : searchBundles(classBundle())) {
-        // The first bundle for which the cache yields a nib wins, and later bundles are not tried.
-        if ((nib = DODNibCache::sharedCache()->nibWithNibName(name, bundle))) break;
-    }
+    // The first bundle for which the cache yields a nib wins, and later bundles are not even opened.
+    core::Ref<ui::Nib> nib = nibInSearchBundles(name, classBundle());
     if (nib) {
         // The top-level objects are stored in a member so they stay referenced while the
         // controller lives.
